The tests of the mini game services check several calls in one direction or not at all. The yes/no questions are asked only with their hooks empty, and nothing shows that an action reaches its own hook, or that the second pop-up is shown before it is confirmed. Stopping a single effect, the frames kept for an animation, the ad rectangle of a centred node under a scaled parent, and real taps on a locked button are also missing. Add these cases, and make the leaving test prove that sound was playing beforehand. Keep the existing checks.

The services object is mostly a set of thin wrappers around hooks that a launcher fills. Mistakes in such code are small: a wrapper calls the neighbouring hook, drops an answer, or calls two hooks in the wrong order. The present test of empty hooks cannot catch any of these. It expects false from `isShowRandomPopAvailable()` when the hook is empty, and a wrapper that always returned false would pass that check too.

For the questions I want each hook to say yes in turn while the others say no. If `isRejectPopAndNative()` read the hook of `isNativeAdLoaded()` by mistake, the empty-hook test would still see false and pass. In the new case the round in which only `isNativeAdLoadedHook` says yes would give true where false is expected, and the failure message would name both the question and the hook. A table of hook and question pairs keeps this short, and the nine combinations come from two nested loops.

For the actions a count per hook is not enough. The present check `count("confirmPop2Hook")` equals 1 says that the confirm hook ran, but not when. `showPop2AndConfirm()` is meant to show the pop-up and then confirm it, and a swapped order gives the same count. So I record names in call order: the correct order gives `showPop2` then `confirmPop2`, and a swap turns the list round.

That recorder belongs in `MiniServices`, because two tests need it. The class is empty today and its comment says that it adds nothing to the shared fixture, so the comment has to change with it. I prefer a small helper here to a change in the shared fixture, since the other mini game tests probably have no use for call order. The lambdas capture `this`, so the log is a member of the test object and not a local variable that ends before the hooks are replaced.

The helper covers the hooks behind the plain wrappers and leaves `showNativeAdHook` alone. That hook takes a rectangle, and the fixture already records it in `nativeRects`, so a name in a list would tell less than what is there now.

The empty-hook test also has a mirror case to add. It shows that confirm runs when the show hook is empty, but not that show runs when the confirm hook is empty. A version that returned early unless both hooks were set would fail the present check, while one that tested only the confirm hook before doing anything would pass it. With `confirmPop2Hook` empty the log must hold `showPop2` alone.

In the same place I empty the other plain action hooks and call their wrappers. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded wrapper fails the test by itself. The log is compared after those calls, so it also shows that none of them strayed into `showPop2Hook`, the one action hook of the helper that is still filled.

On sound, the leaving test starts a looping effect and background music and later expects both to be silent. Nothing near the start of those sounds proves that they were ever audible. If `playEffect` returned 0, a check that effect 0 is not playing would probably pass as well. Two assertions before the return close that gap, and they are fatal because the later checks mean nothing without them.

Stopping one effect deserves its own case, because `stopEffect` takes the id that `playEffect` returned, while `playEffect` takes an index into the sound table. Both are integers and easy to confuse. I start two looping effects over music and stop the first. The first must be silent while the second and the music go on, and then `stopAllSound()` must end both of those. Looping matters, because a short sound could otherwise end on its own and hide a mistake. The result is unsigned and the parameter is an int, so I cast explicitly.

For the frames of an animation the present lines check only counts: 4 frames for `ANI_ZENGYI` and 2 for `ANI_TWO`. An implementation that read frames 02 and 03 for the second would pass. The services also keep the frames under the animation's name, and the new lines compare those two entries with the frames 01 and 02 in the sprite frame cache. I use `ANI_TWO` for this because the games are unlikely to use that name, so what another test left behind cannot interfere. One more check confirms that building the shorter animation leaves the longer one at 4 frames.

The native-ad rectangle needs a case in which the anchor and the parent's scale matter. The case that stands ends by expecting a size of 300 by 150. As I understand it, it uses a node without an anchor under an unscaled parent, which still has to be checked. There the node's position and the corner of its box coincide, so sending the position would go unnoticed.

I therefore take a parent at (100, 200) scaled by 2 and a board of 300 by 150 centred on (200, 100) inside it. The box starts at (200 - 150, 100 - 75), which is (50, 25), and in world space that is (100 + 2 * 50, 200 + 2 * 25), or (200, 250). Sending the position instead would give (500, 400), and ignoring the parent's scale would give (150, 225), so each mistake has its own wrong value. The size stays 300 by 150, because only the origin is turned to world space. I leave out a scale on the board itself, since the question here is the origin.

The lock test reads `isEnabled()` and finds the button free again after the last step of 0.1 s, but its purpose is to keep a second tap from running the handler. I add a case with a real handler that counts and then locks its own button, as a game screen probably does. The first tap gives a count of 1. The second, sent straight away, must be taken by no listener and leave the count at 1. After 0.6 s, which is longer than the half second of the lock, a tap must bring it to 2. The button sits in the middle of the design area, because the driver refuses to tap a node whose centre is outside it.

I considered putting everything into the existing tests, but a failure would then point at a long body with several subjects. Only the sound preconditions, the frame identities and the empty hooks extend what is there, since they rely on the state those tests have already set up. All existing checks keep their values, and the new expectations rest on the declared behaviour of the services, so the program itself does not have to change.

@@ -16,9 +16,24 @@
     for (const auto& c : cases) EXPECT_EQ(MiniGTools::intToTime(c.first), c.second) << c.first;
 }
 
-// Adds nothing to the shared fixture; its tests call MiniGTools directly, mostly without opening a
-// game.
-class MiniServices : public MiniGameTest {};
+// Its tests call MiniGTools directly, mostly without opening a game. To the shared fixture it adds
+// a log of the plain action hooks in the order of their calls, which a count per hook cannot show.
+class MiniServices : public MiniGameTest {
+protected:
+    // Each hook replaced here writes its own name, so a wrapper that calls a wrong one is seen.
+    void logActionHooks() {
+        MiniGTools* t = MiniGTools::getInstance();
+        t->showLoadingNativeAdHook = [this] { called.push_back("showLoadingNativeAd"); };
+        t->hideNativeAdHook = [this] { called.push_back("hideNativeAd"); };
+        t->showBannerAdHook = [this] { called.push_back("showBannerAd"); };
+        t->hideBannerAdHook = [this] { called.push_back("hideBannerAd"); };
+        t->showPop1Hook = [this] { called.push_back("showPop1"); };
+        t->showPop2Hook = [this] { called.push_back("showPop2"); };
+        t->confirmPop2Hook = [this] { called.push_back("confirmPop2"); };
+    }
+
+    std::vector<std::string> called;
+};
 
 // The sound hook is asked at each call. A no, an empty hook and an index outside the table all
 // give effect id 0, which means that nothing was played.
@@ -45,6 +60,27 @@
     fillHooks();
     EXPECT_EQ(t->playEffect(-1, false), 0u);
     EXPECT_EQ(t->playEffect(EFFECT_MUSIC_COUNT, false), 0u);
+}
+
+// An effect is stopped by the id that playEffect returned, not by its index in the table, and the
+// other sounds go on. stopAllSound then ends the remaining effect and the music together.
+TEST_F(MiniServices, StoppingOneEffectSparesTheOtherSounds) {
+    MiniGTools* t = MiniGTools::getInstance();
+    t->playBgMusic(EFFECT_MUSIC_CATBG, true);
+    // Both effects loop, so neither can end by itself between the checks.
+    const unsigned rope = t->playEffect(EFFECT_MUSIC_ROPE, true);
+    const unsigned coin = t->playEffect(EFFECT_MUSIC_COIN1, true);
+    ASSERT_NE(rope, coin);
+    ASSERT_TRUE(audio().isEffectPlaying(rope));
+
+    t->stopEffect(static_cast<int>(rope));
+    EXPECT_FALSE(audio().isEffectPlaying(rope));
+    EXPECT_TRUE(audio().isEffectPlaying(coin));
+    EXPECT_TRUE(AudioEngine::getInstance().isBackgroundMusicPlaying());
+
+    t->stopAllSound();
+    EXPECT_FALSE(audio().isEffectPlaying(coin));
+    EXPECT_FALSE(AudioEngine::getInstance().isBackgroundMusicPlaying());
 }
 
 // The rows are split into 6 pieces of music and 16 effects. The win and lose sounds are preloaded
@@ -83,6 +119,13 @@
     EXPECT_FLOAT_EQ(a->getDelayPerUnit(), 0.1f);
     ASSERT_TRUE(t->addAnimation("fish_ani_zengyi_", "ANI_TWO", 3)) << "frames 01 and 02 only";
     EXPECT_EQ(AnimationCache::getInstance().getAnimation("ANI_TWO")->getFrameCount(), 2u);
+    EXPECT_EQ(a->getFrameCount(), 4u) << "the shorter animation leaves the longer one alone";
+    // The services keep the frames under the name as well, in the order of their numbers.
+    const std::vector<SpriteFrame*>* kept = t->getAnimationFrames("ANI_TWO");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ((*kept)[0], SpriteFrameCache::getInstance().findSpriteFrame("fish_ani_zengyi_01.png"));
+    EXPECT_EQ((*kept)[1], SpriteFrameCache::getInstance().findSpriteFrame("fish_ani_zengyi_02.png"));
 }
 
 // Checks the order of leaving: sounds stop first, then the handler runs once, and the scene is
@@ -102,6 +145,9 @@
     // A looping effect does not end by itself, so if it is silent afterwards, leaving must have
     // stopped it.
     const unsigned loop = t->playEffect(EFFECT_MUSIC_ROPE, true);
+    // Both have to play before the return, or their silence after it would prove nothing.
+    ASSERT_TRUE(audio().isEffectPlaying(loop));
+    ASSERT_TRUE(AudioEngine::getInstance().isBackgroundMusicPlaying());
     std::vector<bool> seenMusic;
     t->SetResultCallback([&](int r) {
         results.push_back(r);
@@ -139,6 +185,46 @@
     EXPECT_EQ(results.size(), 1u) << "no handler was set for the second visit";
 }
 
+// One hook at a time says yes and the others say no, so a question that reads a wrong hook, or
+// always gives the same answer, fails in at least one round.
+TEST_F(MiniServices, QuestionsPassOnTheAnswerOfTheirOwnHook) {
+    struct Question {
+        const char* name;
+        std::function<bool()> MiniGTools::*hook;
+        bool (MiniGTools::*ask)() const;
+    };
+    const Question questions[] = {
+        {"isNativeAdLoaded", &MiniGTools::isNativeAdLoadedHook, &MiniGTools::isNativeAdLoaded},
+        {"isRejectPopAndNative", &MiniGTools::isRejectPopAndNativeHook, &MiniGTools::isRejectPopAndNative},
+        {"isShowRandomPopAvailable", &MiniGTools::isShowRandomPopAvailableHook,
+         &MiniGTools::isShowRandomPopAvailable}};
+    MiniGTools* t = MiniGTools::getInstance();
+    for (const auto& yes : questions) {
+        for (const auto& q : questions) t->*q.hook = [] { return false; };
+        t->*yes.hook = [] { return true; };
+        for (const auto& q : questions)
+            EXPECT_EQ((t->*q.ask)(), &q == &yes) << q.name << " while the yes is for " << yes.name;
+    }
+}
+
+// Each wrapper calls its own hook once. The pair for the second pop-up has an order: it is shown
+// first and confirmed after that.
+TEST_F(MiniServices, ActionsCallTheirOwnHookAndPop2IsShownBeforeItsConfirm) {
+    logActionHooks();
+    MiniGTools* t = MiniGTools::getInstance();
+    t->showLoadingNativeAd();
+    t->hideNativeAd();
+    t->showBannerAd();
+    t->hideBannerAd();
+    t->showPop1();
+    t->showPop2();
+    EXPECT_EQ(called, (std::vector<std::string>{"showLoadingNativeAd", "hideNativeAd", "showBannerAd",
+                                                "hideBannerAd", "showPop1", "showPop2"}));
+    called.clear();
+    t->showPop2AndConfirm();
+    EXPECT_EQ(called, (std::vector<std::string>{"showPop2", "confirmPop2"}));
+}
+
 // Calling an empty std::function throws, so each wrapper has to test its hook first. Questions
 // without a hook count as no, and actions without one are skipped.
 TEST_F(MiniServices, EmptyHooksAreSkippedOrReadFalse) {
@@ -154,6 +240,23 @@
     t->showNativeAd(launcher);
     t->showPop2AndConfirm();
     EXPECT_EQ(count("confirmPop2Hook"), 1) << "the confirm hook runs even when the show hook is empty";
+
+    // The other way round, with only the show hook filled. The calls after it have empty hooks and
+    // must add nothing to the log.
+    logActionHooks();
+    t->confirmPop2Hook = nullptr;
+    t->showLoadingNativeAdHook = nullptr;
+    t->hideNativeAdHook = nullptr;
+    t->showBannerAdHook = nullptr;
+    t->hideBannerAdHook = nullptr;
+    t->showPop1Hook = nullptr;
+    t->showPop2AndConfirm();
+    t->showLoadingNativeAd();
+    t->hideNativeAd();
+    t->showBannerAd();
+    t->hideBannerAd();
+    t->showPop1();
+    EXPECT_EQ(called, std::vector<std::string>{"showPop2"});
 }
 
 // The origin adds up the positions of parent and child, 100 + 20 and 200 + 30, giving (120, 230).
@@ -174,6 +277,26 @@
     EXPECT_FLOAT_EQ(nativeRects[0].size.height, 150);
 }
 
+// The anchor in the middle puts the corner of the box at (50, 25) in the parent. The parent's scale
+// of 2 applies to that corner, giving (100 + 100, 200 + 50), but not to the size.
+TEST_F(MiniServices, NativeAdRectangleStartsAtTheCornerOfACentredNodeInAScaledParent) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 200);
+    parent->setScale(2.0f);
+    launcher->addChild(parent);
+    Node* board = Node::create();
+    board->setContentSize(Size(300, 150));
+    board->setAnchorPoint(Vec2(0.5f, 0.5f));
+    board->setPosition(200, 100);
+    parent->addChild(board);
+    MiniGTools::getInstance()->showNativeAd(board);
+    ASSERT_EQ(nativeRects.size(), 1u);
+    EXPECT_FLOAT_EQ(nativeRects[0].origin.x, 200);
+    EXPECT_FLOAT_EQ(nativeRects[0].origin.y, 250);
+    EXPECT_FLOAT_EQ(nativeRects[0].size.width, 300);
+    EXPECT_FLOAT_EQ(nativeRects[0].size.height, 150);
+}
+
 // The button is locked at once and freed between 0.45 s and 0.55 s, which keeps a quick second tap
 // from running its handler again.
 TEST_F(MiniServices, ButtonLockHoldsHalfASecond) {
@@ -185,6 +308,31 @@
     EXPECT_FALSE(b->isEnabled());
     driver.advance(0.1);
     EXPECT_TRUE(b->isEnabled());
+}
+
+// The lock seen from the player's side: the handler locks its own button, so a second tap sent
+// straight away is lost and one after the lock counts again.
+TEST_F(MiniServices, ALockedButtonIgnoresTapsUntilItIsFreed) {
+    auto* b = ui::Button::create("Minigames/Common/btn_close.png");
+    // The driver only taps a node whose centre lies inside the design area.
+    const Size design = Director::getInstance().getDesignResolutionSize();
+    b->setPosition(design.width / 2, design.height / 2);
+    b->setTouchEnabled(true);
+    int taps = 0;
+    b->addTouchEventListener([&taps, b](Ref*, ui::Widget::TouchEventType type) {
+        if (type != ui::Widget::TouchEventType::ENDED) return;
+        ++taps;
+        MiniGTools::delayEnableWidget(b);
+    });
+    launcher->addChild(b);
+    driver.frames(1);
+    ASSERT_TRUE(driver.tap(b));
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(driver.tap(b)) << "a locked button takes no touch";
+    EXPECT_EQ(taps, 1);
+    driver.advance(0.6);
+    EXPECT_TRUE(driver.tap(b));
+    EXPECT_EQ(taps, 2);
 }
 
 // Two launchers in a row share one MiniGTools object. Hooks stay until they are replaced, while
